The scanner tests check a handler that ends the scan at one point only: the key of a one-entry object. A scanner that ignored a refusal at a closing bracket, a number or a string would pass unnoticed. We want the tests to refuse each event the scanner delivers for the table's texts, both plain texts and texts it gives up on. The scan must report the stop, deliver nothing after it and match the library parser stopped at the same event. Stops at a text's last event and ahead of a later fault should also be pinned down.

The recording handler cannot refuse anything at present. Every callback that writes an event goes through `Add`, and `Add` always returns true, which tells a SAX parser to go on. The one refusal in these tests comes from `StopAtKey`, a local struct whose `key` hides the one in `Recorder`. It is run over `{"a": 1}`, expects `PlainScan::Stopped`, and expects a single recorded brace.

That is thin coverage for what the scanner promises. `ScanPlainJson` reacts to the return value of each callback in several separate places: after a key, after the start of an object or array, after the end of one, and once more after a value. The existing test exercises only the key. If one of the others lost its check, the main comparison would not notice, because a handler that always says yes makes a forgotten check invisible.

The gap matters because a handler that refuses an event expects to hear nothing more. A scanner that went on would deliver events to an object that considers itself finished, and would probably report `Done` for a read that the handler had broken off.

I could write more structs in the manner of `StopAtKey`, one per callback. That takes a struct for each kind of event, and each could refuse only the first event of its kind, unless it also counted. Since the callbacks already meet in `Add`, one setting there covers all of them. I therefore give `Recorder` a `stopAt` member, which holds the position of the event to refuse, counted from one.

The default for `stopAt` is 0. `Add` appends before it compares, so the list holds at least one entry when the comparison is made and 0 can never match. A `Recorder` that leaves the member alone therefore still answers true to every event it writes down, and the existing comparisons with the library keep their meaning.

The comparison is `events.size() != stopAt`, and I prefer it to a less-than on purpose. With a less-than, a parser that overlooked the refusal would be refused again at the next event and might stop there. With the inequality, only one event is refused, so a parser that overlooks it runs on and leaves further events in the list. The list is then visibly too long, and the result is likely to be wrong as well.

Take `[1]` as an example. With the present `Add`, the events are `[`, `unsigned 1` and `]`, all three are answered with true, and the scan gives `Done`. No setting of `Recorder` can change that. With `stopAt` at 3, the first two answers are true and the third is false, so the scan has to give `Stopped` with the same three events. A scanner that ignored the answer to the closing bracket would reach the end of the text and give `Done`, which the new check catches. With `stopAt` at 4 the refusal is never reached, and `Done` is correct.

The broad check belongs in a helper, `ExpectStopsAtEach`. It takes the events that a full scan delivered and builds the leading part one event at a time. For each length it runs both the scanner and `json::sax_parse` with a handler that stops there. Growing the list in this way supplies the expected events and the stop position together, and avoids iterator arithmetic. The library parser takes part because it is the reference in this test already: it returns false when a handler refuses, and its events must be the same leading part.

I call the helper once per text, after both branches, with `scanned.events`. For a plain text, these have just been compared with the library's full list. For a text that is given up, they are the part delivered before the scanner gave up, and a stop within that part must come out as `Stopped` rather than `NotPlain`. A text with no delivered events, such as one the scanner declines at its first byte, simply makes the loop run zero times.

The helper also reads `failed`, which `parse_error` sets. Ending a parse at the handler's wish is not a fault in the text, so neither parser may report one. The same holds for the `StopAtKey` case, where I add that check beside the existing ones. I keep that struct, because it covers something that `stopAt` does not: a handler of a derived type, whose refused event leaves no record.

The table gains a few short texts. `null`, `-7` and `{}` are complete documents in which the last event comes after very little, and for the first two it is the only event. The fourth is an object holding an array of mixed values, followed by a stray `x`. The scanner delivers ten events for it before it meets the `x`, so the helper refuses ten different positions in a text that ends as `NotPlain`. The library delivers the same ten events and then reports the fault.

A second test, with the expected events written out, pins down the boundaries, since the helper derives its expectations from a scan. For `[1] [2]`, a stop at event 3 gives `Stopped`, because the scanner has not looked at the second array yet. A stop at event 4 gives `NotPlain`, because only three events are delivered before the fault. `{"a": tru}` shows the same with a broken literal: stopping at the key, event 2, gives `Stopped`, and asking for event 3 gives `NotPlain` with the brace and the key recorded.

Failures inside the helper need context, because the same assertion runs many times for one text. A `SCOPED_TRACE` with the stop position and the text provides it. The cost of reading a text once per event, with two parsers, is negligible for texts this short. Beyond that, `std::size_t` now types a member of `Recorder`, so I include `<cstddef>` directly, and the comment at the top has to describe the repeated reads instead of a single last case.

@@ -2,13 +2,16 @@
  * Holds ScanPlainJson against nlohmann's own SAX parser. Both read the same text into a Recorder,
  * which turns each callback into a string, so two runs can be compared as lists. A text is either
  * scanned to its end with the library's events, or given up as NotPlain after a leading part of
- * them at most. A last case has the handler end the scan.
+ * them at most. Each text is then read again with a handler that ends the scan, once for every event
+ * the scanner delivered, and both parsers have to end there with the same events. The last cases
+ * spell out what a stop gives at the end of a text, ahead of a fault and at a key.
  */
 #include "platform/assets/PlainJsonScanner.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,41 @@
         return false;
     }
 
-    // Returns true, which tells a SAX parser to go on; a false would end the parse.
+    // The event to answer with false, counted from one. Add compares after it has appended, so the
+    // default of 0 never matches and every event is answered with true.
+    std::size_t stopAt = 0;
+
+    // Returns true, which tells a SAX parser to go on, or false at `stopAt`, which ends the parse.
+    // Only that one event is refused: a parser that went on regardless would leave more events
+    // behind it in the list, where a comparison finds them.
     bool Add(std::string event) {
         events.push_back(std::move(event));
-        return true;
+        return events.size() != stopAt;
     }
     bool failed = false;
 };
+
+// Reads the text once for each of the given events, with a handler that stops there. The scanner and
+// the library's parser both have to end at that event, with no further one and no fault reported.
+void ExpectStopsAtEach(const std::vector<std::string>& events, const std::string& text) {
+    std::vector<std::string> leading;
+    for (const auto& event : events) {
+        leading.push_back(event);
+        SCOPED_TRACE(fmt::format("stop at event {} of {}", leading.size(), text));
+
+        Recorder scanned;
+        scanned.stopAt = leading.size();
+        EXPECT_EQ(ScanPlainJson(text, scanned), PlainScan::Stopped);
+        EXPECT_EQ(scanned.events, leading);
+        EXPECT_FALSE(scanned.failed);
+
+        Recorder library;
+        library.stopAt = leading.size();
+        EXPECT_FALSE(json::sax_parse(text, &library));
+        EXPECT_EQ(library.events, leading);
+        EXPECT_FALSE(library.failed);
+    }
+}
 
 TEST(PlainJsonScannerTest, GivesTheLibraryParsersEventsOrLeavesTheTextToIt) {
     struct Case {
@@ -66,6 +97,10 @@
         {R"([0, -0, 7, -12, 123456789012345678, -123456789012345678, 0.1, -2.5E-3, 1E+2, 3e0])", true},
         {"  \t\r\n[1]\n ", true},
         {R"("text")", true},
+        {"null", true},
+        {"-7", true},
+        {"{}", true},
+        {R"({"a": [true, null, -1, 2.5, "b"]} x)", false},  // every event is delivered before the fault
         {R"([12345678901234567890, -9223372036854775809])", false},  // more digits than the fast path takes
         {R"([1e400])", false},
         {R"(["line\nbreak"])", false},
@@ -104,6 +139,33 @@
             // the test first when the library has fewer.
             EXPECT_TRUE(std::equal(scanned.events.begin(), scanned.events.end(), library.events.begin())) << c.text;
         }
+        // A text that is given up can still be stopped at any event delivered before that.
+        ExpectStopsAtEach(scanned.events, c.text);
+    }
+}
+
+TEST(PlainJsonScannerTest, AStopCountsOnlyWhereItIsReached) {
+    struct Case {
+        std::string text;
+        std::size_t stopAt;
+        PlainScan result;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // Refusing the last event is a stop, though nothing is left to read.
+        {"[1]", 3, PlainScan::Stopped, {"[", "unsigned 1", "]"}},
+        {"[1]", 4, PlainScan::Done, {"[", "unsigned 1", "]"}},
+        // A fault behind the stop is not reached; one ahead of it is met first.
+        {"[1] [2]", 3, PlainScan::Stopped, {"[", "unsigned 1", "]"}},
+        {"[1] [2]", 4, PlainScan::NotPlain, {"[", "unsigned 1", "]"}},
+        {R"({"a": tru})", 2, PlainScan::Stopped, {"{", "key a"}},
+        {R"({"a": tru})", 3, PlainScan::NotPlain, {"{", "key a"}},
+    };
+    for (const auto& c : cases) {
+        Recorder handler;
+        handler.stopAt = c.stopAt;
+        EXPECT_EQ(ScanPlainJson(c.text, handler), c.result) << c.text << ", stop at " << c.stopAt;
+        EXPECT_EQ(handler.events, c.events) << c.text << ", stop at " << c.stopAt;
     }
 }
 
@@ -116,6 +178,8 @@
     EXPECT_EQ(ScanPlainJson(R"({"a": 1})", handler), PlainScan::Stopped);
     // The brace came before the key, and the hiding key records nothing, so one event remains.
     EXPECT_EQ(handler.events, std::vector<std::string>{"{"});
+    // The handler ended the scan; the text has no fault to report.
+    EXPECT_FALSE(handler.failed);
 }
 
 }  // namespace
